The GIF capture tests let broken frames through. For the recordings that hold more than one frame, they compare only part of what was recorded: the middle frame of the three-frame recording is skipped, the colour map recording is judged by two pixels, the recording that ends at the file limit by its first frame, and the one closed by ending everything only by its note and file name. A wrong later frame would pass unseen. Please have every frame of these four recordings checked over its whole picture, with a failure saying which frame is wrong.

The GIF tests decode a finished file through pixels_of with coalescing on, so I get the RGBA bytes of all frames, each as a viewer would show it. The decoding already delivers everything needed. The weakness lies in what is compared afterwards, because most of those bytes are never looked at.

The clearest case is GifFramesDelaysAndPixels. It asserts that the decoded data has 3 x 40 x 32 x 4 bytes, then compares the first 5120 bytes with want[0] and everything from byte 10240 on with want[2]. Bytes 5120 to 10239, which are the second frame, are compared with nothing, although want is indexed per frame and should hold an entry for it. If the second frame showed the first frame's picture again, both comparisons would still hold as long as the third frame redraws what changed.

GifColourMapsAndTheLastIndex is thinner still. A 16 x 16 frame takes 1024 bytes, and the test reads four bytes at offset 2048 and four at offset 2052. Those are the first two pixels of the third frame. The other 254 pixels of that frame, and all of the first two frames, are covered only by the total size.

That matters because this recording is about colour maps. The giftext output above the pixel checks says that images 2 and 3 carry a map of their own, but not that the map holds the right colours. The test probably changes palette entry 200 to 0x123456 before the second frame, and line 0 of the third frame is on palette 3, so the pixel at x = 8 is the one place where that entry becomes visible. Suppose the file carried the old colour there. The bytes at offset 2080 would then be those of colour(200). The present checks accept that, since they stop at offset 2055. A comparison of the whole frame fails at frame 2, pixel 8, counting from zero.

I want one check that takes the path and the expected picture of each frame. It asserts the total size first, so the frame count is pinned and the later iterator arithmetic stays within the decoded bytes. Then it goes through the frames in turn and finds the first mismatch of each. A plain comparison of one long string would also catch errors, but a bare false says nothing about where they are. Printing the strings themselves would flood the log with binary data. The path, the frame number and the pixel number are enough to start looking.

The expected pictures come from a small function that calls a colour function for each x and y and appends the result of rgba. It returns full RGBA bytes in row order, the same layout that the decoder is asked for. The three-frame test needs none of this, because it can pass its want vector as it is, and the middle entry is then finally used.

For the colour map test, the first and second frames have the same expected picture. Entry 200 is on no line at that point, so a changed palette must not change what is shown. In the third frame, line 0 shows colour(255) at x = 0, 0x123456 at x = 8 and colour(3 * 64 + x) elsewhere, while the lines below keep their earlier colours. The two pixels checked today are part of that picture, so no existing check is lost.

GifReadsAMappedScreenAndEndsAtTheFileLimit cannot use a fixed list. The recorder encodes on a worker thread behind a short queue, and a frame that finds the queue full is left out. Which screens end up in the file therefore depends on how fast the worker is. Expecting exactly every second screen would make the test fail now and then on a slow machine, although the program did nothing wrong.

What does hold is the order: every recorded frame must be one complete screen that was shown, and a later one than the frame before it. So I keep the comparison of the first frame and search forward from there for each further frame. The loop that shows the screens has to keep its count after it ends, since that count bounds the search. Its condition and its limit of 400 stay as they are.

As an example, say eight screens were shown, numbered 0 to 7, and the file holds three frames showing screens 0, 2 and 4. The search tries screen 1, accepts 2, tries 3 and accepts 4. If the third frame wrongly repeated screen 2, the search would start at 3, run to 8 without a match, and ASSERT_LT(8, 8) would fail for frame 2. Today that file passes, because only the bytes of screen 0 are compared. A frame mixing two screens is rejected in the same way. The search is cheap when the test passes, since it usually builds only a few pictures for each recorded frame.

EndingEverythingWritesWhatRuns records two frames, as its note says, but checks only that note, the names in the folder and that stat(320) and stat(322) are back at 0. The screen stands still there with x & 63 in every line, so both frames must show the same 16 x 16 picture. That is a useful case of its own: the second frame has nothing new to draw, and it must still come out whole after a recording that was ended from outside.

These checks rest on the palette that the fixture sets up and on the encoder keeping unchanged pixels from the frame before, which the comparison of the third frame with want[2] already relies on. The existing expectations about notes, file sizes, delays and colour map structure remain in force. What the tests pin down in addition is that a recording of several frames is right in each of them, not just at its ends.

@@ -115,6 +115,29 @@
     }
     std::string pixels_of(const std::string& path, bool coalesce = false) {
         return command_output("/usr/bin/convert '" + path + "'" + (coalesce ? " -coalesce" : "") + " -depth 8 rgba:-");
+    }
+    // The RGBA bytes of a w x h picture that shows the colour f(x, y) at x, y.
+    std::string picture(int w, int h, const std::function<uint32_t(int, int)>& f) {
+        std::string out;
+        out.reserve(size_t(w) * h * 4);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) out += rgba(f(x, y));
+        return out;
+    }
+    // Checks that a recording holds exactly the frames in want (RGBA bytes), each compared whole
+    // as a viewer shows it; a failure names the frame and its first wrong pixel.
+    void expect_gif_frames(const std::string& path, const std::vector<std::string>& want) {
+        const std::string all = pixels_of(path, true);
+        size_t total = 0;
+        for (const std::string& w : want) total += w.size();
+        ASSERT_EQ(all.size(), total) << path;
+        size_t at = 0;
+        for (size_t k = 0; k < want.size(); k++) {
+            const auto wrong = std::mismatch(want[k].begin(), want[k].end(), all.begin() + ptrdiff_t(at)).first;
+            EXPECT_TRUE(wrong == want[k].end())
+                << path << ": frame " << k << ", pixel " << (wrong - want[k].begin()) / 4;
+            at += want[k].size();
+        }
     }
 };
 
@@ -289,10 +312,7 @@
               "\tTransparency on: yes\n\tDelayTime: 3\nImage #2:\n\tNo Image Color Map.\n"
               "\tTransparency on: yes\n\tDelayTime: 3\nImage #3:\n\tNo Image Color Map.\n");
     EXPECT_NE(host_get(path)->find(std::string("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)), std::string::npos);
-    std::string all = pixels_of(path, true);
-    ASSERT_EQ(all.size(), 3u * 40 * 32 * 4);
-    EXPECT_TRUE(all.substr(0, 40 * 32 * 4) == want[0]);
-    EXPECT_TRUE(all.substr(2 * 40 * 32 * 4) == want[2]);
+    expect_gif_frames(path, want);
 }
 
 TEST_F(Capture, GifColourMapsAndTheLastIndex) {
@@ -316,10 +336,16 @@
               "\tTransparency on: no\n\tDelayTime: 3\nImage #1:\n\tNo Image Color Map.\n"
               "\tTransparency on: yes\n\tDelayTime: 3\nImage #2:\n\tImage Has Color Map.\n"
               "\tTransparency on: no\n\tDelayTime: 3\nImage #3:\n\tImage Has Color Map.\n");
-    std::string all = pixels_of(desk + "/maps.gif", true);
-    ASSERT_EQ(all.size(), 3u * 16 * 16 * 4);
-    EXPECT_EQ(all.substr(2 * 1024, 4), rgba(colour(255)));
-    EXPECT_EQ(all.substr(2 * 1024 + 4, 4), rgba(colour(3 * 64 + 1)));
+    // The second frame shows what the first did, as no line uses entry 200 yet. In the third,
+    // line 0 is on palette 3: x = 0 shows entry 255 and x = 8 the changed entry 200.
+    auto before = [](int x, int y) { return colour((x + y) & 63); };
+    auto after = [&](int x, int y) {
+        if (y > 0) return before(x, y);
+        if (x == 8) return uint32_t(0x123456);
+        return colour(x == 0 ? 255 : 3 * 64 + x);
+    };
+    const std::string first = picture(16, 16, before);
+    expect_gif_frames(desk + "/maps.gif", {first, first, picture(16, 16, after)});
 }
 
 TEST_F(Capture, GifReadsAMappedScreenAndEndsAtTheFileLimit) {
@@ -337,9 +363,10 @@
     gif_file_limit = 3 * gif_frame_bound(480, 270);
     request(ADDR_GIF_REQUEST, {0, 0, 480, 270, 1, 0, 0, 0}, "full");
     ASSERT_EQ(exec("_signal(18)"), "");
-    for (int k = 0; k < 400 && run("stat(320)") == "1"; k++) {
-        frames(1);
-        screen(noise(k + 1));
+    int shown = 0;  // the frames shown so far: noise(0) to noise(shown - 1)
+    for (; shown < 400 && run("stat(320)") == "1"; shown++) {
+        frames(1);
+        screen(noise(shown + 1));
     }
     EXPECT_EQ(run("stat(320)"), "0");
     settle();
@@ -351,6 +378,18 @@
     std::string all = pixels_of(desk + "/full.gif", true);
     ASSERT_EQ(all.size(), size_t(count) * 480 * 270 * 4);
     EXPECT_TRUE(all.substr(0, want.size()) == want);
+    // Each further frame is one whole screen, shown later than the one before it. Which one
+    // depends on the worker: a frame that finds the queue full is left out.
+    int k = 0;
+    for (int i = 1; i < count; i++) {
+        const std::string got = all.substr(size_t(i) * want.size(), want.size());
+        auto shows = [&](int n) {
+            return got == picture(480, 270, [&](int x, int y) { return colour(noise(n)(x, y)); });
+        };
+        k++;
+        while (k < shown && !shows(k)) k++;
+        ASSERT_LT(k, shown) << "frame " << i << " is no screen shown after the frame before it";
+    }
 }
 
 TEST_F(Capture, GifLimitCountsTheFrameToBeQueued) {
@@ -468,6 +507,9 @@
     EXPECT_EQ(host_names(desk), (std::vector<std::string>{"audio.raw", "left.gif"}));
     // The audio file is complete at once; the recording is reported once its worker is done.
     EXPECT_EQ(notes(), "captured 0.000 seconds: /desktop/host/audio.raw|captured 2 frame gif 16x16 (x1): /desktop/host/left.gif");
+    // The screen stood still: both frames show the same picture.
+    const std::string still = picture(16, 16, [](int x, int) { return colour(x & 63); });
+    expect_gif_frames(desk + "/left.gif", {still, still});
 }
 
 }  // namespace
